The test that checks how the MLflow stand-in refuses malformed requests repeats work on its request path. Each trace start body is assembled again from scratch although it differs from a valid one in a single field. The replacement value is copied on the way in, and the stored traces are fetched anew for each check at the end. This overhead grows with every case someone adds. The test should prepare what its requests share once and read the stored traces once, while sending the same request bodies and keeping every existing check and expected message.

The work this test repeats sits in `start_trace`. Each call constructs the whole valid body from nested initializer lists, applies `body.update(changes)`, and returns a `json` tree that the caller then has to dump. The accepted start calls it once, five entries in `cases` call it, and the loop over path-like tag keys calls it again for each key. Three of the four top-level fields keep their valid values in each of these calls.

Building from braces is the expensive way to get that tree. In nlohmann's library, a braced pair such as `{"key", "mlflow.traceName"}` is first an ordinary two-element list, and it becomes an object member only once the enclosing list is recognised as an object. Doing this once and copying the finished tree afterwards skips the intermediate step for every further request. The copy still allocates, so the gain is a smaller constant per request and not a different order of cost.

The second source of waste is the way a change is passed in. The caller wraps the field in a temporary object, for example `{{"experiment_id", 0}}`, and `update` copies the value out of that object into the body. For the path keys, the existing `tags` value is therefore copied twice: once into the temporary object and once by `update`. Since each call replaces exactly one field, the wrapping object serves no purpose.

So I build `valid_start` once as a constant and let `start_trace` take a field name and a value. It copies `valid_start`, moves the value into `body[field]` and returns the serialised text. The signature now also enforces what the old comment merely promised, namely that a case differs from a good request by one field. The move needs `<utility>`, which I include directly so that the test does not rely on another header to bring it in.

Take the timestamp case as an example. At present `start_trace({{"timestamp_ms", "soon"}})` builds all four fields, builds a one-member object for the change and copies "soon" into the body. With the new form, `start_trace("timestamp_ms", "soon")` copies the prepared tree and moves "soon" into place. Both send `{"experiment_id":"0","request_metadata":[{"key":"mlflow.trace_schema.version","value":"2"}],"tags":[{"key":"mlflow.traceName","value":"build"}],"timestamp_ms":"soon"}`, because the default `json` object keeps its keys sorted however they were inserted.

The nested values need some care, because a change in brace depth would silently alter the request. For the metadata item without a key, the value is `{{{"value", "x"}}}`, the same braces that follow the field name today. Passed directly as a `json` parameter, it still becomes an array holding one object, which is what the expected message `[{'value': 'x'}]` describes. The two tag cases keep their value braces in the same way, so the empty key and the numeric value 5 reach the server unchanged.

Returning text means that `Case::body` becomes a `std::string`. The three PATCH cases and the experiment creation case do not go through `start_trace`, so they call `dump()` where the case is written. Each body is still serialised once, as before, but the array no longer keeps nine `json` trees alive while the loop runs, and the loop passes `c.body` straight to `http.Post` or `http.Patch`.

I considered going further and splicing the changed field into pre-serialised text, which would avoid even the copy of `valid_start`. That would put hand-written JSON assembly into a test whose whole point is to send precisely controlled JSON. A mistake in a comma or a quote would then look like a refusal by the server. Copying one small tree is a fair price for leaving the serialisation to the library.

Another option is to keep one mutable body and restore the altered field after each request. That avoids the copy too, but it ties the cases together: a forgotten restore would leave two faults in the next request, and that case could then pass for the wrong reason. With a constant `valid_start`, every call starts from the same good body.

Reusing one connection for all the requests may look like the larger saving, since the loopback round trips probably outweigh the JSON work. However, the server helper keeps connections open only when its `keep_alive` is called before the start, and the stand-in's public interface offers no way to ask for that. Keeping connections open also makes stopping the server wait for an idle client. I leave the transport alone.

At the end of the test, the four checks on the stored trace each call `stand_in.traces()`. That function returns a `std::vector<Trace>` by value, and a `Trace` carries two string maps as well as its scalar fields. The checks therefore make four full copies to look at one size, one timestamp, one status and one tag. I take a single snapshot in `stored` and read them all from it.

The order of those checks matters for safety. `ASSERT_EQ(stored.size(), 1u)` has to come before the reference to `stored[0]`, because an empty vector has no first element to refer to; if the assertion fails, the test returns before the reference is bound. With the accepted start, the snapshot holds one trace, whose `timestamp_ms` is 1700000000000 and whose `status` is "IN_PROGRESS", so the checks see the values they expect today. The request loops have finished by then, so nothing in the test is still altering the traces when the snapshot is taken.

This test is itself what pins down the behaviour. The exact error messages quote the value each request carried, so a wrongly nested array or a changed type would show up as a mismatch, and the accepted start still has to return 200. I add no timing assertion, because the saving is modest, I have not measured it, and a threshold on a shared build machine would be fragile.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,21 +22,23 @@
   qsa::testing::MlflowStandIn stand_in;
   stand_in.start();
   httplib::Client http(stand_in.base_url());
-  // Builds a valid trace start body; update replaces only the top-level keys given, so each case
-  // differs from a good request by one field.
-  auto start_trace = [](json changes) {
-    json body = {{"experiment_id", "0"},
-                 {"timestamp_ms", 1700000000000},
-                 {"request_metadata", {{{"key", "mlflow.trace_schema.version"}, {"value", "2"}}}},
-                 {"tags", {{{"key", "mlflow.traceName"}, {"value", "build"}}}}};
-    body.update(changes);
-    return body;
+  // A valid trace start body, built once and copied for each start request below.
+  const json valid_start = {
+      {"experiment_id", "0"},
+      {"timestamp_ms", 1700000000000},
+      {"request_metadata", {{{"key", "mlflow.trace_schema.version"}, {"value", "2"}}}},
+      {"tags", {{{"key", "mlflow.traceName"}, {"value", "build"}}}}};
+  // Serialises valid_start with one top-level field replaced, so each case differs from a good
+  // request by that field.
+  auto start_trace = [&valid_start](const std::string& field, json value) {
+    json body = valid_start;
+    body[field] = std::move(value);
+    return body.dump();
   };
 
   // A well-formed start, with the int64 timestamp given as a text as protobuf allows.
-  auto started =
-      http.Post("/api/2.0/mlflow/traces", start_trace({{"timestamp_ms", "1700000000000"}}).dump(),
-                "application/json");
+  auto started = http.Post("/api/2.0/mlflow/traces", start_trace("timestamp_ms", "1700000000000"),
+                           "application/json");
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 200) << started->body;
   // The id of the one accepted trace is used to build the PATCH path for the end-of-trace cases.
@@ -45,7 +48,7 @@
     std::string name;
     std::string method;
     std::string path;
-    json body;
+    std::string body;  // serialised, as sent
     std::string message;
   };
   const std::string traces = "/api/2.0/mlflow/traces";
@@ -53,38 +56,37 @@
   // Each case breaks one field's type or shape, at start, at end, or on experiment creation. The
   // expected message quotes the value in the server's own notation and type names.
   const Case cases[] = {
-      {"numeric experiment id", "POST", traces, start_trace({{"experiment_id", 0}}),
+      {"numeric experiment id", "POST", traces, start_trace("experiment_id", 0),
        "Invalid value 0 for parameter 'experiment_id' supplied. Hint: Value was of type 'int'."},
       {"metadata item without a key", "POST", traces,
-       start_trace({{"request_metadata", {{{"value", "x"}}}}}),
+       start_trace("request_metadata", {{{"value", "x"}}}),
        "Invalid value [{'value': 'x'}] for parameter 'request_metadata' supplied. Hint: Value was "
        "of type 'list'."},
       {"tag item with an empty key", "POST", traces,
-       start_trace({{"tags", {{{"key", ""}, {"value", "x"}}}}}),
+       start_trace("tags", {{{"key", ""}, {"value", "x"}}}),
        "Invalid value [{'key': '', 'value': 'x'}] for parameter 'tags' supplied. Hint: Value was "
        "of type 'list'."},
-      {"tag value not a text", "POST", traces,
-       start_trace({{"tags", {{{"key", "k"}, {"value", 5}}}}}),
+      {"tag value not a text", "POST", traces, start_trace("tags", {{{"key", "k"}, {"value", 5}}}),
        "Invalid value [{'key': 'k', 'value': 5}] for parameter 'tags' supplied. Hint: Value was "
        "of type 'list'."},
-      {"timestamp not an integer", "POST", traces, start_trace({{"timestamp_ms", "soon"}}),
+      {"timestamp not an integer", "POST", traces, start_trace("timestamp_ms", "soon"),
        "Invalid value 'soon' for parameter 'timestamp_ms' supplied. Hint: Value was of type "
        "'str'."},
-      {"end timestamp as a list", "PATCH", end, json{{"timestamp_ms", json::array()}},
+      {"end timestamp as a list", "PATCH", end, json{{"timestamp_ms", json::array()}}.dump(),
        "Invalid value [] for parameter 'timestamp_ms' supplied. Hint: Value was of type 'list'."},
-      {"end status as a number", "PATCH", end, json{{"timestamp_ms", 1}, {"status", 1}},
+      {"end status as a number", "PATCH", end, json{{"timestamp_ms", 1}, {"status", 1}}.dump(),
        "Invalid value 1 for parameter 'status' supplied. Hint: Value was of type 'int'."},
-      {"end tags as a mapping", "PATCH", end, json{{"tags", {{"k", "v"}}}},
+      {"end tags as a mapping", "PATCH", end, json{{"tags", {{"k", "v"}}}}.dump(),
        "Invalid value {'k': 'v'} for parameter 'tags' supplied. Hint: Value was of type 'dict'."},
       {"create with a numeric name", "POST", "/api/2.0/mlflow/experiments/create",
-       json{{"name", 7}},
+       json{{"name", 7}}.dump(),
        "Invalid value 7 for parameter 'name' supplied. Hint: Value was of type 'int'."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases use only POST or PATCH, so anything not POST is sent as PATCH.
-    auto res = c.method == "POST" ? http.Post(c.path, c.body.dump(), "application/json")
-                                  : http.Patch(c.path, c.body.dump(), "application/json");
+    auto res = c.method == "POST" ? http.Post(c.path, c.body, "application/json")
+                                  : http.Patch(c.path, c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     // The whole body is compared, so the MlflowStandIn may add no fields beyond the error code and
@@ -110,7 +112,7 @@
         " for parameter 'key' supplied: Names may be treated as files in certain cases, and must "
         "not resolve to other names when treated as such. This name would resolve to '" +
         c.resolves_to + "'";
-    auto res = http.Post(traces, start_trace({{"tags", tags}}).dump(), "application/json");
+    auto res = http.Post(traces, start_trace("tags", tags), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(json::parse(res->body),
@@ -124,10 +126,12 @@
   // Only the one good start was stored. Its text timestamp became an integer, and it stays
   // IN_PROGRESS because every end request was refused. The numeric-name create left no experiment
   // named 7.
-  ASSERT_EQ(stand_in.traces().size(), 1u);
-  EXPECT_EQ(stand_in.traces()[0].timestamp_ms, 1700000000000);
-  EXPECT_EQ(stand_in.traces()[0].status, "IN_PROGRESS");
-  EXPECT_EQ(stand_in.traces()[0].tags.count("mlflow.traceName"), 1u);
+  const auto stored = stand_in.traces();  // a copy of all traces, so taken once
+  ASSERT_EQ(stored.size(), 1u);
+  const auto& trace = stored[0];
+  EXPECT_EQ(trace.timestamp_ms, 1700000000000);
+  EXPECT_EQ(trace.status, "IN_PROGRESS");
+  EXPECT_EQ(trace.tags.count("mlflow.traceName"), 1u);
   EXPECT_FALSE(stand_in.experiment("7").has_value());
 }
 
